The ZUGFeRD XML tests compare VAT with the PDF to the cent, but the net side of the rounding invoices is left out: neither the taxable basis per rate nor the net total is compared. Moreover, when the reference schemas are absent, the cases are skipped before any amount in the file is examined. For the standard, small business, optional-field and rounding invoices, please have the tests confirm that line totals, VAT breakdowns and header sums agree within the file, with or without the reference material, and that the rounding invoices' net amounts match the PDF.

In roundingAndAbroad the loop over ram:ApplicableTradeTax reads ram:RateApplicablePercent and ram:CalculatedAmount and stores the result in xmlVat. The loop over pdf.perRate then compares only it.value().second, which is the VAT half of the pair. The net half, it.value().first, sits next to it and is never used. The header comparison has the same shape: ram:TaxTotalAmount is compared with pdf.vat and ram:DuePayableAmount with pdf.net plus pdf.vat, but no element is compared with pdf.net alone.

The second weakness is the order of the checks. After write() returns a root, the next statement after the null check in passesSchemaAndRules, optionalParts and roundingAndAbroad is TL_NEED_REFERENCE. That macro skips the case when the schema or the rules script is missing, unless the reference is required, in which case it fails the case. On a machine without that material, these tests therefore establish that the writer produced well-formed XML and say nothing about its amounts.

Adding up an invoice needs no outside material. The line totals, the rate of each line, the breakdowns and the header sums are all in the parsed document, and the file already has text() and elements() to reach them. I therefore add a helper, checkSums, that takes the root and follows the convention of checkCii: an empty string means no findings, and anything else is the message to print. The callers can then use the same QVERIFY2 form as for the schema findings.

I call it directly after the null check on root and before TL_NEED_REFERENCE. If the amounts disagree, the case fails even where the reference folder is absent. If they agree, the case goes on as it does now, including the skip. Placing the call after checkCii would be simpler to explain, but it would leave the second weakness in place. No existing check moves or disappears.

Inside the helper, the line totals are summed per rate and also into one net figure. The rate is converted to basis points, because InvoiceTotals::perRate uses that key form and integer keys compare safely. The conversion with qRound already exists in roundingAndAbroad, so I move it into a small function, taxRateBp, which both places share. For "19.00" it still gives 1900, and the explanation of the rounding moves along with it.

For each breakdown the helper removes the matching rate from the line sums with take() and compares the result with ram:BasisAmount. Removing it matters in two ways. A second breakdown with the same rate is compared with 0 and so is reported when its basis is not zero, whereas a plain lookup would accept a duplicate with the same basis. Any rate still in the map after the loop belongs to lines without a breakdown, which is reported as well.

The five header amounts come last. The line total and the tax basis total must equal the net, the tax total must equal the sum of the breakdown VATs, and the grand total and the amount due must equal net plus VAT. This holds for these invoices because the export data has no field for a document-level allowance or charge, and invoices with advances are refused by the writer. I do not recompute VAT from the basis, since the rounding invoices exist precisely to show that the two can differ by a cent.

Take a file with lines of 729.60 and 130.00 at 19 %, and suppose the writer puts 859.59 into the breakdown's ram:BasisAmount while the VAT stays right. The present loop in roundingAndAbroad stores only ram:CalculatedAmount, so its comparison passes. Whether the rules script would object to one cent still has to be checked, as such rules may allow a tolerance. With checkSums the lines give 85960 cents, the breakdown gives 85959, and the case fails with a message naming the rate and both figures.

With a correct file of the same two lines, the breakdown basis is 859.60 and its VAT 163.32. The helper then expects 85960 cents for the two net sums, 16332 for the tax total and 102292 for the grand total and the amount due, and it returns an empty string. A small business invoice works the same way with a rate of 0 and no VAT.

Absent elements need a decision, because xmlCents turns an empty text into 0. For a non-zero sum, a missing element therefore shows up as a mismatch. For a tax total of zero, a missing element is accepted. I leave it that way on purpose, because the helper is about arithmetic, and which elements must be present is the business of the schema and the rules. Only a file without any line is rejected explicitly, since otherwise a document with no amounts at all would add up to zero everywhere.

The internal check alone is not enough for the rounding invoices. A writer that rounded a line differently from the PDF could still produce a file that agrees with itself. For this reason roundingAndAbroad also collects ram:BasisAmount per rate in xmlNet and compares it with the net half of pdf.perRate, and ram:TaxBasisTotalAmount is compared with pdf.net. The comparison of the keys stays ahead of that loop, because value() would otherwise read a missing rate as 0.

I considered adding literal expected amounts to each case instead. That would not suit the twenty-line invoice, whose figures are better derived from the stored lines, and it would repeat the same sums in several tests. The helper stays in the anonymous namespace, because it depends on text() and elements() there. Finally, the comment at the top of the file mentions only checkCii for written files, so it has to describe both checks and say which of them needs the reference material.

@@ -3,7 +3,8 @@
  * data, written as CII XML, read back through QDom and compared with expected elements, amounts
  * and raw bytes. One setup step fills the database and keeps the invoice ids, and the tests then
  * look their invoices up by those ids, so it has to run first. Written files also go through
- * checkCii, where an empty result means no findings. Other cases cover refused invoice kinds,
+ * checkSums, which adds up the amounts within the file, and checkCii, which needs the reference
+ * material; from both an empty result means no findings. Other cases cover refused invoice kinds,
  * blank optional fields, repeated writes, and VAT that has to agree with the PDF totals to the
  * cent.
  */
@@ -47,6 +48,66 @@
     for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
         list << e;
     return list;
+}
+
+// The rate of a ram:ApplicableTradeTax entry in hundredths of a percent, the key form that
+// InvoiceTotals::perRate uses: "19.00" becomes 1900. Rounding guards against a product that lands
+// just below the whole number.
+int taxRateBp(const QDomElement &tax)
+{
+    return qRound(text(tax, "ram:RateApplicablePercent").toDouble() * 100);
+}
+
+// Empty when the line totals, the VAT breakdowns and the header sums of a written invoice agree to
+// the cent; otherwise the first disagreement. It needs no reference material. VAT is not
+// recalculated from the basis, because the two may rightly differ by a cent. A missing amount
+// counts as 0.
+QString checkSums(const QDomElement &root)
+{
+    const QDomElement transaction = root.firstChildElement("rsm:SupplyChainTradeTransaction");
+    const QDomElement settlement = transaction.firstChildElement("ram:ApplicableHeaderTradeSettlement");
+    const QList<QDomElement> lines = elements(transaction, "ram:IncludedSupplyChainTradeLineItem");
+    if (lines.isEmpty())
+        return QStringLiteral("no invoice lines");
+
+    QMap<int, qint64> lineNets;
+    qint64 net = 0;
+    for (const QDomElement &line : lines) {
+        const QDomElement lineSettlement = line.firstChildElement("ram:SpecifiedLineTradeSettlement");
+        const qint64 cents = RoundingFixture::xmlCents(text(
+            lineSettlement, "ram:SpecifiedTradeSettlementLineMonetarySummation/ram:LineTotalAmount"));
+        lineNets[taxRateBp(lineSettlement.firstChildElement("ram:ApplicableTradeTax"))] += cents;
+        net += cents;
+    }
+
+    qint64 vat = 0;
+    for (const QDomElement &tax : elements(settlement, "ram:ApplicableTradeTax")) {
+        const qint64 basis = RoundingFixture::xmlCents(text(tax, "ram:BasisAmount"));
+        // take() removes the rate, so a second breakdown for it is compared with 0.
+        const qint64 fromLines = lineNets.take(taxRateBp(tax));
+        if (basis != fromLines)
+            return QStringLiteral("basis at rate %1: %2 cents, lines give %3")
+                .arg(text(tax, "ram:RateApplicablePercent"))
+                .arg(basis)
+                .arg(fromLines);
+        vat += RoundingFixture::xmlCents(text(tax, "ram:CalculatedAmount"));
+    }
+    if (!lineNets.isEmpty())
+        return QStringLiteral("no breakdown for rate %1").arg(lineNets.firstKey());
+
+    const QDomElement sums =
+        settlement.firstChildElement("ram:SpecifiedTradeSettlementHeaderMonetarySummation");
+    const QList<std::pair<QString, qint64>> expected{{QStringLiteral("ram:LineTotalAmount"), net},
+                                                     {QStringLiteral("ram:TaxBasisTotalAmount"), net},
+                                                     {QStringLiteral("ram:TaxTotalAmount"), vat},
+                                                     {QStringLiteral("ram:GrandTotalAmount"), net + vat},
+                                                     {QStringLiteral("ram:DuePayableAmount"), net + vat}};
+    for (const auto &[name, cents] : expected) {
+        const qint64 written = RoundingFixture::xmlCents(text(sums, name));
+        if (written != cents)
+            return QStringLiteral("%1: %2 cents, expected %3").arg(name).arg(written).arg(cents);
+    }
+    return QString();
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so comparing two
@@ -168,6 +229,9 @@
     QDomElement root;
     const QString path = write(assembly.data, small ? "small.xml" : "standard.xml", &root);
     QVERIFY2(!root.isNull(), qPrintable(path));
+    // Comes before the reference material is asked for, so it also runs where that is absent.
+    const QString sumFindings = checkSums(root);
+    QVERIFY2(sumFindings.isEmpty(), qPrintable(sumFindings));
     TL_NEED_REFERENCE("xsd/cii-d16b", "en16931/check.sh");
     const QString findings = checkCii(path);
     QVERIFY2(findings.isEmpty(), qPrintable(findings));
@@ -389,6 +453,8 @@
     QDomElement root;
     const QString path = write(data, "optional.xml", &root);
     QVERIFY2(!root.isNull(), qPrintable(path));
+    const QString sumFindings = checkSums(root);
+    QVERIFY2(sumFindings.isEmpty(), qPrintable(sumFindings));
     TL_NEED_REFERENCE("xsd/cii-d16b", "en16931/check.sh");
     const QString findings = checkCii(path);
     QVERIFY2(findings.isEmpty(), qPrintable(findings));
@@ -454,6 +520,8 @@
     QDomElement root;
     const QString path = write(assembly.data, kind + ".xml", &root);
     QVERIFY2(!root.isNull(), qPrintable(path));
+    const QString sumFindings = checkSums(root);
+    QVERIFY2(sumFindings.isEmpty(), qPrintable(sumFindings));
     TL_NEED_REFERENCE("xsd/cii-d16b", "en16931/check.sh");
     const QString findings = checkCii(path);
     QVERIFY2(findings.isEmpty(), qPrintable(findings));
@@ -465,19 +533,24 @@
     QVERIFY(RoundingFixture::hasRoundingDifference(pdf));
     const QDomElement transaction = root.firstChildElement("rsm:SupplyChainTradeTransaction");
     const QDomElement settlement = transaction.firstChildElement("ram:ApplicableHeaderTradeSettlement");
-    // VAT in cents by rate in hundredths of a percent, the key form that perRate uses: "19.00"
-    // becomes 1900. Rounding guards against a product that lands just below the whole number.
+    // Net and VAT in cents by rate, under the same keys as perRate.
+    QMap<int, qint64> xmlNet;
     QMap<int, qint64> xmlVat;
-    for (const QDomElement &tax : elements(settlement, "ram:ApplicableTradeTax"))
-        xmlVat[qRound(text(tax, "ram:RateApplicablePercent").toDouble() * 100)] =
-            RoundingFixture::xmlCents(text(tax, "ram:CalculatedAmount"));
+    for (const QDomElement &tax : elements(settlement, "ram:ApplicableTradeTax")) {
+        xmlNet[taxRateBp(tax)] = RoundingFixture::xmlCents(text(tax, "ram:BasisAmount"));
+        xmlVat[taxRateBp(tax)] = RoundingFixture::xmlCents(text(tax, "ram:CalculatedAmount"));
+    }
     // QMap returns its keys sorted, so this compares the set of rates whatever their order in the
     // file. It also has to come before the loop, which would read a missing rate as 0.
     QCOMPARE(xmlVat.keys(), pdf.perRate.keys());
-    for (auto it = pdf.perRate.cbegin(); it != pdf.perRate.cend(); ++it)
+    for (auto it = pdf.perRate.cbegin(); it != pdf.perRate.cend(); ++it) {
+        QCOMPARE(xmlNet.value(it.key()), it.value().first);
         QCOMPARE(xmlVat.value(it.key()), it.value().second);
+    }
     const QDomElement sums =
         settlement.firstChildElement("ram:SpecifiedTradeSettlementHeaderMonetarySummation");
+    // checkSums only shows that the file agrees with itself; this ties its net to the PDF.
+    QCOMPARE(RoundingFixture::xmlCents(text(sums, "ram:TaxBasisTotalAmount")), pdf.net);
     QCOMPARE(RoundingFixture::xmlCents(text(sums, "ram:TaxTotalAmount")), pdf.vat);
     // The amount due is the PDF's net plus its VAT in whole cents, so the difference in the
     // breakdowns must not reappear in the total.
